Check boxes and radio boxes always centre their mark and text vertically, even when the window's vertical alignment is top or bottom. In a control taller than its content, the mark and text should follow that alignment and stay level with each other, so the control can line up with neighbouring multi-line content.

GetMarkRect places the mark at rc.top + (Height(rc) - sz.cy) / 2, where rc is the whole client rectangle, and OnPaint draws the text over the full client height with DT_VCENTER. Neither reads valign_, the vertical alignment that SWindow already holds for its descendants. In a client area from 0 to 60 with a mark 14 pixels tall, the mark therefore runs from 23 to 37 whether valign_ is DT_TOP, DT_VCENTER or DT_BOTTOM, and the text is centred over the same 60 pixels.

The obvious approach is to align the mark and the text separately, replacing DT_VCENTER with valign_ in the text format. That puts a 14-pixel mark and an 18-pixel text at the same top edge, so their centres are 2 pixels apart. I prefer to treat them as one row, as tall as the taller of the two, to move that row to the top or bottom, and to keep the present centring inside it. A small local function can compute the row for both GetMarkRect and OnPaint, which keeps the two in agreement and needs no new member. With DT_TOP the example gives a row from 0 to 18 and a mark from 2 to 16; with DT_BOTTOM the row is 42 to 60 and the mark 44 to 58.

For DT_VCENTER the function returns the client rectangle before measuring anything, so centred controls keep their positions. It also returns the whole rectangle when the row is at least as tall as the client area, so a tight control still shares any overflow between top and bottom. Empty text counts as zero height, because a mark without a label should touch the edge and not be pushed in by the height of a font line. Padding stays out of the calculation: the row is aligned to the client rectangle, which both places use today.

SWindow initialises valign_ to DT_TOP, so I still have to check that these controls start with DT_VCENTER; otherwise default layouts would move. A test should pin the mark's position for the three alignments in a tall control, the empty-text case, and a control with no spare height. Radio boxes derive from SCheckBox and declare neither method themselves, so they get the same placement.

@@ -46,10 +46,27 @@
   return 14 * GetScale() / 100;
 }
 
+namespace {
+// The row that mark and text share, as tall as the taller of them, at the top or bottom of rc.
+// For any other alignment, or without height to spare, the row is all of rc.
+RECT AlignRow(RECT rc, int markH, IFont* font, const std::wstring& text, int valign) {
+  if (valign != DT_TOP && valign != DT_BOTTOM) return rc;
+  const int textH = text.empty() ? 0 : MeasureWndText(font, text.c_str(), -1, DT_SINGLELINE, -1).cy;
+  const int row = std::max(markH, textH);
+  if (row >= Height(rc)) return rc;
+  if (valign == DT_TOP) {
+    rc.bottom = rc.top + row;
+  } else {
+    rc.top = rc.bottom - row;
+  }
+  return rc;
+}
+}  // namespace
+
 RECT SCheckBox::GetMarkRect() const {
-  const RECT rc = GetClientRect();
   SIZE sz = markSkin_ ? markSkin_->GetSkinSize() : SIZE{MarkSize(), MarkSize()};
-  // The mark sits at the left edge, centred vertically.
+  const RECT rc = AlignRow(GetClientRect(), sz.cy, font_, text_, valign_);
+  // The mark sits at the left edge, centred vertically in the row.
   const int top = rc.top + (Height(rc) - sz.cy) / 2;
   return RECT{rc.left, top, rc.left + sz.cx, top + sz.cy};
 }
@@ -94,7 +111,7 @@
     DrawMarkFallback(rt, mark, state, checked);
   }
   if (text_.empty()) return;
-  RECT rc = GetClientRect();
+  RECT rc = AlignRow(GetClientRect(), Height(mark), font_, text_, valign_);
   // Text starts textGap_ pixels past the mark, whatever the padding.
   rc.left = mark.right + textGap_;
   DrawText(rt, text_.c_str(), -1, rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | (dotted_ ? DT_END_ELLIPSIS : 0));
